Several of the editor text tests walk a table of cases, but a failed check often does not say which case it belongs to. The typed-value order checks, the commit and discard rules and the list pick per platform all report only a line shared by every row. The editing scripts name their row, yet show only the final state, not the key press that went wrong. Failures in these tests should identify the case, show the plug-in calls where values or gestures are checked, and show the box after each editing step. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs one loop body over several rows, and gtest reports the file, the line and the two compared values. Inside a loop the line is the same for every row, so the report identifies the check but not the case. Whoever reads a build log then has to add prints and run the test again to learn which row broke.

The commit and discard loop shows this most clearly. It compares `OnEvent` with `c.passClick`, `IsOpen` with `c.stillOpen`, and the parameter value with 33.0 or 60.0. None of these checks carries a message. If the value is 60 where 33 is expected, the report says that a commit did not happen, but neither the platform nor the event. Those two fields are exactly what separates one row from another.

The loop over the two platforms has the same problem when a list item is picked. The expected count of "begin" calls is 1 on Windows and 0 on Mac, so a wrong count hints at the platform. The check that the value is 2.0 expects the same on both, so its failure gives no hint at all.

The typed-value test is half covered. Its `EXPECT_NEAR` streams `c.text`, but the `ASSERT_GE` on the number of calls and the check that the first call is "begin" stream nothing. Even where the text appears, the parameter index is missing, and the same text can mean different things to an enum and to an int. The recorded calls are the evidence for these checks, so they belong in the report too.

The editing test has a different gap. Its final checks do stream `c.what`, so the row is known, but a row is a script of several operations and only the end state is compared. A wrong caret after four keys could come from any of the four. The loop already visits the operations one at a time, so it can note the state after each at little cost.

I use `SCOPED_TRACE` for the row labels rather than appending a message to each check. A trace applies to every check in its scope, including the fatal ones and any that someone adds later. Appending `<< c.text` by hand is how the typed-value test ended up labelled on one check and silent on the next ones. Where a trace now carries the label, I remove the streamed copy, so that a failure does not print it twice.

The enums need readable names. `IEntryPlatform`, `IEntryEvent` and `ITextEntry::EditKey` are scoped enums, so they do not stream into a message by themselves. I could cast them to integers, but "platform 1, event 4" sends the reader back to the header to count. Three small overloads called `NameOf` give the enumerator names instead. They live in this file's unnamed namespace because only these tests need them.

I also considered giving gtest a printer for those enums. The types are declared at global scope, and a printer in an unnamed namespace would not be found by argument-dependent lookup, while one at global scope would reach beyond this file. Plain functions that return `const char*` avoid that question and read clearly where they are used. The switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at a missing name.

For the calls, `Calls` returns only names, and that is what the order checks want, so I leave it alone. A separate `LogText` on `Editor` renders the whole log on one line. `FakeCall` also records an index, a value and whether that value is normalised, and those details explain a wrong result better than the name does. A begin call for parameter 1 prints as `begin(1, 0)`, because the fake plug-in records 0.0 for it. An empty log prints as `(none)`, so that a missing gesture is not mistaken for a missing message.

It matters when the log is read. `SCOPED_TRACE` turns its message into text at once, so a trace placed before the action would always show an empty log. In the typed-value test the trace therefore comes right after `ApplyTextEntry`. In the list pick the platform label comes first, so it also covers `Open`, and a second trace with the calls follows `OnEvent`. In the commit loop the log is streamed onto the value check, which runs after the event.

Take the commit row for `IEntryPlatform::Mac` and `IEntryEvent::FocusLost`, and suppose that it leaves the value at 60. Under the present lines the report holds 60 against 33 and a line number shared with every other row. Under the new lines it also holds the trace `Mac, FocusLost` and the text `calls: ` followed by the log. If that log is `(none)`, the event never reached the parameter; if it holds a begin, the fault lies further along.

For the editing script, take End, Left, Left and Backspace on the six-byte text that the test opens with. The present lines report only the last caret, which should be 3. The new lines would list `End: 6 bytes, caret 6, selection 6-6`, then carets 5 and 4 for the two Left keys, and finally `Backspace: 5 bytes, caret 3, selection 3-3`. If the first Left went wrong, the second entry would show it directly.

I print the length of the text at each step and not the text itself. One script types 2000 characters, and repeating the 999 that remain would bury the useful part. Typing is described by its byte count for the same reason, and because another script types control characters that would garble a log. The comparison of `entry.Text()` with `c.text` already prints both strings when they differ, so no content is lost.

The order of operations on the box must stay as it is. Each branch still calls `Type`, `PlaceCaret` or `Edit` with the same arguments, and the extra reads go through const accessors. Every expected value and every check remains, so a passing run should look just as it does today. To see the output itself, it is enough to alter one expected value in each table temporarily and read the report. The only new include is `<sstream>`, for the string streams.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -95,6 +96,20 @@
     c->ApplyHostValue(plug->GetParam(param)->GetUnitValue());
     return c;
   }
+  // The whole log on one line for failure messages: each call with its index and value. Read it
+  // after the action under test, since a trace keeps the text it was given.
+  std::string LogText() const
+  {
+    if (plug->mLog.empty()) return "(none)";
+    std::ostringstream out;
+    const char* sep = "";
+    for (const FakeCall& c : plug->mLog)
+    {
+      out << sep << c.what << '(' << c.idx << ", " << c.value << (c.normalized ? " normalized" : "") << ')';
+      sep = ", ";
+    }
+    return out.str();
+  }
   // Only the names of the logged calls, in order; the value tests check that a gesture's "begin"
   // comes first and "end" last.
   std::vector<std::string> Calls() const
@@ -127,6 +142,43 @@
         box.b = std::max(box.b, y + 1);
       }
   return box;
+}
+
+// Enumerator names for failure messages; scoped enums do not stream by themselves.
+const char* NameOf(IEntryPlatform platform)
+{
+  return platform == IEntryPlatform::Windows ? "Windows" : "Mac";
+}
+
+const char* NameOf(IEntryEvent event)
+{
+  switch (event)
+  {
+    case IEntryEvent::Enter: return "Enter";
+    case IEntryEvent::PickItem: return "PickItem";
+    case IEntryEvent::ClickElsewhere: return "ClickElsewhere";
+    case IEntryEvent::RightClick: return "RightClick";
+    case IEntryEvent::FocusLost: return "FocusLost";
+    case IEntryEvent::WindowClosed: return "WindowClosed";
+  }
+  return "unknown event";
+}
+
+const char* NameOf(ITextEntry::EditKey key)
+{
+  switch (key)
+  {
+    case ITextEntry::EditKey::Left: return "Left";
+    case ITextEntry::EditKey::Right: return "Right";
+    case ITextEntry::EditKey::Home: return "Home";
+    case ITextEntry::EditKey::End: return "End";
+    case ITextEntry::EditKey::Backspace: return "Backspace";
+    case ITextEntry::EditKey::Delete: return "Delete";
+    case ITextEntry::EditKey::Up: return "Up";
+    case ITextEntry::EditKey::Down: return "Down";
+    case ITextEntry::EditKey::SelectAll: return "SelectAll";
+  }
+  return "unknown key";
 }
 
 HFONT EmHeightArial(int h)
@@ -289,9 +341,11 @@
     Editor e;
     IControl* ctl = e.Add(IRECT(0, 0, 40, 40), c.param);
     e.gui->ApplyTextEntry(ctl, e.plug->GetParam(c.param), c.text);
+    SCOPED_TRACE(testing::Message() << "param " << c.param << ", typed \"" << c.text
+                                    << "\", calls: " << e.LogText());
     // Texts that neither match a display text exactly nor begin with a number give 0, not the old
     // value: "fives " and "x" both end at 0; "7 steps" reads its leading 7.
-    EXPECT_NEAR(e.plug->GetParam(c.param)->Value(), c.value, 1e-9) << c.text;
+    EXPECT_NEAR(e.plug->GetParam(c.param)->Value(), c.value, 1e-9);
     const std::vector<std::string> calls = e.Calls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "begin");
@@ -403,6 +457,7 @@
   for (const auto& c : cases)
   {
     Editor e;
+    SCOPED_TRACE(testing::Message() << NameOf(c.platform) << ", " << NameOf(c.event));
     // Param 1 starts at 60, so a value of 33 afterwards proves a commit.
     IControl* ctl = e.Add(IRECT(0, 0, 40, 40), 1);
     ITextEntry entry(c.platform);
@@ -412,7 +467,7 @@
     // The item index -1 plays no part in these events.
     EXPECT_EQ(entry.OnEvent(c.event, "33", -1), c.passClick);
     EXPECT_EQ(entry.IsOpen(), c.stillOpen);
-    EXPECT_EQ(e.plug->GetParam(1)->Value(), c.committed ? 33.0 : 60.0);
+    EXPECT_EQ(e.plug->GetParam(1)->Value(), c.committed ? 33.0 : 60.0) << "calls: " << e.LogText();
   }
 
   // Picking a list item: Windows commits its text with a gesture, macOS its
@@ -421,10 +476,12 @@
   {
     Editor e;
     IControl* ctl = e.Add(IRECT(0, 0, 40, 40), 0);
+    SCOPED_TRACE(NameOf(p));
     ITextEntry entry(p);
     ASSERT_TRUE(entry.Open(e.gui, ctl, e.plug->GetParam(0)));
     // The text is ignored for a pick; item 2 is what gets committed.
     entry.OnEvent(IEntryEvent::PickItem, "ignored", 2);
+    SCOPED_TRACE(testing::Message() << "calls: " << e.LogText());
     EXPECT_EQ(e.plug->GetParam(0)->Value(), 2.0);
     // Windows wraps the change in a gesture, so one "begin" is logged there and none on macOS.
     EXPECT_EQ(e.plug->CountCalls("begin"), p == IEntryPlatform::Windows ? 1 : 0);
@@ -503,27 +560,44 @@
     IEditableTextControl* ctl =
         new IEditableTextControl(e.plug.get(), IRECT(0, 0, 80, 20), IText(), "h\xc3\xa9llo");
     e.gui->AddControl(ctl);
+    SCOPED_TRACE(c.what);
     ITextEntry entry(IEntryPlatform::Windows);
     // Opened with no parameter, the box edits the control's own text.
     ASSERT_TRUE(entry.Open(e.gui, ctl));
+    // Each op and the box after it, so a failure shows where the script went wrong. Texts appear
+    // as byte counts: they can be long or hold control characters.
+    std::ostringstream steps;
     for (const Op& op : c.ops)
     {
       // Type takes a byte count; 's' ops are Edit with shift held, extending the selection.
       if (op.what == 't')
-        entry.Type(op.text, (int)std::strlen(op.text));
+      {
+        const int length = (int)std::strlen(op.text);
+        steps << "\n  type " << length << " bytes";
+        entry.Type(op.text, length);
+      }
       else if (op.what == 'p')
+      {
+        steps << "\n  place caret at " << op.at;
         entry.PlaceCaret(op.at);
+      }
       else
+      {
+        steps << (op.what == 's' ? "\n  shift+" : "\n  ") << NameOf(op.key);
         entry.Edit(op.key, op.what == 's');
+      }
+      steps << ": " << entry.Text().size() << " bytes, caret " << entry.Caret() << ", selection "
+            << entry.SelectionStart() << '-' << entry.SelectionEnd();
     }
-    EXPECT_EQ(entry.Text(), c.text) << c.what;
-    EXPECT_EQ(entry.Caret(), c.caret) << c.what;
-    EXPECT_EQ(entry.SelectionStart(), c.selStart) << c.what;
-    EXPECT_EQ(entry.SelectionEnd(), c.selEnd) << c.what;
+    SCOPED_TRACE(testing::Message() << "steps:" << steps.str());
+    EXPECT_EQ(entry.Text(), c.text);
+    EXPECT_EQ(entry.Caret(), c.caret);
+    EXPECT_EQ(entry.SelectionStart(), c.selStart);
+    EXPECT_EQ(entry.SelectionEnd(), c.selEnd);
     // Enter commits, so the control's text must then equal the box's text.
     entry.End(IEntryEvent::Enter);
     EXPECT_FALSE(entry.IsOpen());
-    EXPECT_EQ(std::string(ctl->GetText()), c.text) << c.what;
+    EXPECT_EQ(std::string(ctl->GetText()), c.text);
   }
 
   // Read-only boxes take no text; lists move their highlight within the
